The dashboard window is placed once, when it is built, and after that it opens wherever it was last left. If that place has since gone off the screens, for example because a second monitor was unplugged while the window was hidden, opening the dashboard appears to do nothing. The Fast Paste panel has the same weakness when it is shown again after a paste. Either window should come back into view when its title bar area can no longer be reached, whether it is being opened or is already showing when a screen goes away. A window the user can still reach must stay where it is.

Today the dashboard gets its position in one place only. `buildMainWindow` takes the primary screen's available area, bounds `mainWindowInitialSize` to it, and centres the window there. `openAppWindow` then calls `buildMainWindow`, which returns early once the window exists, and goes straight to `WindowPresentation::present`. Between building and presenting, nothing compares the window's position with the screens that exist at that moment.

That matters because the window outlives its visits to the screen. Closing the dashboard only hides it, and the same object is shown again later, possibly days later in a process that starts with the session. Screens can come and go in the meantime. Qt reassigns a top-level window to another `QScreen` when its own is removed, but as far as I know it does not change the window's coordinates, so a hidden window keeps a position that no longer exists.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920. A 1600 by 960 window centred on the second sits at (2080, 60). The user closes it, unplugs that monitor and opens the dashboard again. With the present lines it is presented at (2080, 60), entirely to the right of the only remaining screen. Some window managers correct this when the window is mapped, but the application should not depend on that.

The Fast Paste panel is mostly safe, because an ordinary opening runs `positionHUD` first. The exception is `showPanelAgain`, which the controller uses to bring the panel back and which only calls `present`. Returning to the old place is the right default there, since the user has just been looking at it. It is wrong only when that place has gone, so the panel needs the same question asked before it is shown.

So the core of the work is a definition of "can be reached". Intersecting the whole frame with the screens is too generous: a window whose lower corner still shows but whose title bar lies above the top of the screen cannot be dragged back with the mouse. Demanding that the whole frame fit is too strict, because people deliberately push windows partly over an edge. I settle on the top 32 pixels of the frame, of which a piece at least 120 wide and 16 high must lie within one screen's available area.

With those values, a 1600-wide window at (1000, 700) on a single 1920 by 1080 screen shows 920 pixels of its top strip, so it stays put. The same window at x 1850 shows only 70 pixels, so it is brought back. The window at (2080, 60) shows nothing on the remaining screen and is brought back as well. The rule measures reach and not fit: a window larger than a shrunken screen, but with enough of its title bar showing, also keeps its place and size.

Maximised and full-screen windows have to be exempt. A full-screen window starts at the very top of the screen, which may lie under a desktop panel, so its top strip could fail the test although nothing is wrong. The window manager fits such windows to a screen itself, and moving one from here could only disturb that state. `isWithinReach` therefore answers true for both before it looks at any geometry.

For the destination I use the screen the pointer is on, with the primary screen as the fallback. The user has just asked for the window, so the pointer is the best hint of where they are looking. The first placement keeps using the primary screen: the window can be built hidden long before anyone opens it, so the pointer's position at that moment says little, and nothing here calls for a different starting place.

The centring arithmetic now serves two callers, so it moves into `centreOn`, which takes the screen, the window and the wanted size. A rescued window differs from a new one in that it has been shown and may have a frame. `move` positions the frame while `resize` sets the inside, so I subtract the decoration from the area before bounding the size and add it back for centring. Before the first showing Qt does not know the frame, the decoration counts as zero, and the initial result stays 1600 by 960 or whatever the area offers, centred.

In the two-screen example the rescued window, leaving decoration aside, lands at (160, 60) with its size kept. If the remaining screen offers only 1366 by 768 and the frame adds a 30-pixel title bar, the inside becomes 1366 by 738 and the frame fills the area from its top-left corner. Without the subtraction the frame would be 798 high and its lower edge would fall outside. I clamp the decoration at zero, so an unset frame cannot turn into a negative size.

A window can also be on display at the moment its screen disappears. The constructor connects to `QGuiApplication::screenRemoved` and checks whichever of the two windows is visible, leaving a hidden one to be checked when it is next shown. The connection is queued because the signal may be emitted while Qt is still dealing with the removal, and I want `QGuiApplication::screens()` to be settled before I read it. With `this` as the context object, a pending call is dropped if the controller is destroyed first.

For the panel I call `positionHUD` instead of `centreOn`. The user's "hudPosition" setting decides where the panel goes, and centring it regardless would ignore a preference for the mouse pointer. Checking reach first means that a panel still in view does not jump to a new pointer position every time it is shown again. If there is no screen at all, neither path moves anything: `screenInUse` gives null for the dashboard, and `positionHUD` only moves the panel when it gets an origin.

I considered remembering the screen the window was on and reacting only when that one goes. That would need extra state in the class and would miss a resolution change or a rearranged layout, both of which can strand a window without removing a screen. Asking about the geometry at the moment of opening covers all of these with no state, and the helpers can stay local to this source file.

A test can cover most of this on one screen. Move the built dashboard far outside, for example to (-5000, -5000), call `openAppWindow`, and expect its frame to meet the available area again. Move it to a place that is only partly outside but still reachable, open it, and expect the position to be unchanged. Emitting `screenRemoved` by hand with a visible, stranded window and then processing events pins the constructor's part. The existing expectations for the initial size and centring should hold as they are.

@@ -17,6 +17,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A window is moved by the top of its frame, where the title bar is: this much of the top strip has
+// to lie within one screen's available area for the user to get hold of it.
+constexpr int topStripHeight = 32;
+constexpr QSize reachablePiece{120, 16};
+
+// Whether the user can still get hold of the window with the screens there are now.
+bool isWithinReach(const QWidget &window) {
+    // The window manager fits these to a screen itself; their top may lie under a desktop panel.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect topStrip(frame.topLeft(), QSize(frame.width(), topStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topStrip](const QScreen *screen) {
+        const QRect piece = topStrip & screen->availableGeometry();
+        return piece.width() >= reachablePiece.width() && piece.height() >= reachablePiece.height();
+    });
+}
+
+// The screen the pointer is on, else the primary one; null when there is no screen.
+QScreen *screenInUse() {
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the wanted size, or as much of it as the screen offers, and centres it there.
+void centreOn(const QScreen &screen, QWidget &window, const QSize &wanted) {
+    const QRect area = screen.availableGeometry();
+    // What the window manager's frame adds; nothing before the window was first shown.
+    const QSize decoration = (window.frameSize() - window.size()).expandedTo(QSize(0, 0));
+    const QSize size = wanted.boundedTo(area.size() - decoration);
+    const QSize frame = size + decoration;
+    window.resize(size);
+    window.move(area.x() + (area.width() - frame.width()) / 2,
+                area.y() + (area.height() - frame.height()) / 2);
+}
+
+// Centres a window that is out of reach on the screen in use; any other stays where it is.
+void bringWithinReach(QWidget &window) {
+    if (isWithinReach(window))
+        return;
+    if (const QScreen *screen = screenInUse())
+        centreOn(*screen, window, window.size());
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(Workspace &workspace, UserDefaults &defaults,
                            PermissionSetupProgress &permissionSetup, ModelContext *modelContext,
@@ -32,6 +83,18 @@
     , m_notifications(notifications) {
     if (m_modelContext)
         m_searchIndex = std::make_unique<ItemSearchIndex>(*m_modelContext);
+
+    // A window on display when its screen goes away is brought back then; a hidden one is looked
+    // at when it is next shown. Queued, so that Qt is done with the removed screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_mainWindow && m_mainWindow->isVisible())
+                bringWithinReach(*m_mainWindow);
+            if (m_hudWindow && m_hudWindow->isVisible() && !isWithinReach(*m_hudWindow))
+                positionHUD();
+        },
+        Qt::QueuedConnection);
 }
 
 ShellWindows::~ShellWindows() {
@@ -56,16 +119,10 @@
     connect(window, &DashboardWindow::windowWillClose, this, &ShellWindows::windowWillClose);
 
     // 1600 x 960, or as much of it as the screen offers, centred.
-    QSize size = mainWindowInitialSize;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        size = size.boundedTo(area.size());
-        window->resize(size);
-        window->move(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + (area.height() - size.height()) / 2);
-    } else {
-        window->resize(size);
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centreOn(*screen, *window, mainWindowInitialSize);
+    else
+        window->resize(mainWindowInitialSize);
     m_mainWindow = window;
     // Searching is what a user opens the history for: the index is read now, on its own thread,
     // so that the first search of the window finds it ready.
@@ -77,6 +134,8 @@
     if (!m_modelContext)
         return;
     buildMainWindow();
+    // The window keeps its place between openings, but the screen it was on may be gone by now.
+    bringWithinReach(*m_mainWindow);
     WindowPresentation::present(m_mainWindow);
 }
 
@@ -155,8 +214,12 @@
         hud.closeHUD = actions.closeHUD;
         hud.pasteDestination = actions.pasteDestination;
         hud.showPanelAgain = [self] {
-            if (self && self->m_hudWindow)
-                self->m_hudWindow->present();
+            if (!self || !self->m_hudWindow)
+                return;
+            // Back where it was, unless that place went off the screens in the meantime.
+            if (!isWithinReach(*self->m_hudWindow))
+                self->positionHUD();
+            self->m_hudWindow->present();
         };
         hud.isActive = [self] { return self && self->m_hudWindow && self->m_hudWindow->isActiveWindow(); };
         m_hudController = new QuickPasteHUDController(*m_quickPasteEnvironment, std::move(hud), *hudState,
